Choosing contexts and table columns for B macroblock types relies on chained conditional operators that are slow to check against the documented rule. Make both choices readable at a glance. The coded bins and their contexts must stay identical, because the stream format depends on them.

In b_type_rest the context rule is simple. The first bin of the string goes to 30, the next to 31 or 32 depending on the value of that first bin, and the rest go to 32. The code hides this in a three-level conditional that tests i twice. It also needs a separate variable, second, which is filled at i == 0 and read only at i == 1. In cabac_write_macroblock, shape is another conditional chain on one line, and the reader has to work out that the final 2 means 8x16.

The context for a bin depends only on the position and value of the bin before it, so I can carry ctx from one iteration to the next. It starts at 30, and after each bin it becomes 31 if that was the first bin and it was 1, and 32 otherwise. This removes second and the nesting. A small context table indexed by position would not be enough, since the 31 or 32 choice also depends on a coded value. For shape, a switch on mb.i_partition gives each column its own line.

The string 10001 uses contexts 30, 31, 32, 32, 32 today. With ctx carried along, the first bin is 1, so the next context is 31, and every later update gives 32, which is the same sequence. The string 00 uses 30 and then 32 both ways. A string with count 0 still codes nothing, though ZELK_CHECK(s.count) stops that case before the call. In the switch, 8x16 has to be the default and not a case of its own, because the present chain sends every value other than 16x16 and 16x8 to 2.

The signature of b_type_rest stays, so its calls need no change. The tests already exercise cabac_write_macroblock. What they should pin down is the context sequence for a string starting with 1 and for one starting with 0, plus one macroblock of each of the three shapes. A wrong context still produces bytes, so only a comparison of contexts or output would reveal it.

@@ -186,15 +186,13 @@
 // B mb_type bins after the first: the second at 30, the third at 31 after a
 // second bin of 1 and at 32 after a 0, later ones at 32.
 void b_type_rest(zelk_cabac *cb, bin_string s) {
-    // Remembers the bin coded at 30. The string 10001 uses contexts 30, 31, 32, 32, 32, while 00
-    // uses 30 and 32.
-    int second = 0;
+    // Each bin settles the context of the next one. The string 10001 uses contexts 30, 31, 32, 32,
+    // 32, while 00 uses 30 and 32.
+    int ctx = 30;
     for (int i = 0; i < s.count; i++) {
         int bin = s.bins >> (s.count - 1 - i) & 1;
-        int ctx = i == 0 ? 30 : i == 1 ? (second ? 31 : 32) : 32;
-        if (i == 0)
-            second = bin;
         cabac_encode_bin(cb, ctx, bin);
+        ctx = i == 0 && bin ? 31 : 32;
     }
 }
 
@@ -503,7 +501,12 @@
             b_type_rest(cb, {5, 0b11101});
             cabac_write_intra_type(h, cb, kind, 32, 33, 34, 34, 35, 35);
         } else if (kind != ZELK_MB_B_DIRECT) {
-            int shape = mb.i_partition == ZELK_PART_16X16 ? 0 : mb.i_partition == ZELK_PART_16X8 ? 1 : 2;
+            int shape;  // column of b_type_bins
+            switch (mb.i_partition) {
+            case ZELK_PART_16X16: shape = 0; break;
+            case ZELK_PART_16X8: shape = 1; break;
+            default: shape = 2; break;  // 8x16
+            }
             bin_string s = b_type_bins[kind - ZELK_MB_B_L0_L0][shape];
             ZELK_CHECK(s.count);  // only the uniform kinds have a 16x16 shape
             b_type_rest(cb, s);
